In the about view, the contact line and the line naming the outside components are put together by hand, label by label. Each depends on the constructor finishing the row with a trailing stretch, or the row sits off-centre, and a comment is the only reminder. The two component links also repeat the same conversion and italic styling. Please simplify this so that a row is centred without its caller having to remember anything, and a component link is styled in one place. The view must look, read and behave exactly as it does now.

The helper row() returns a half-finished layout. It creates a QHBoxLayout, sets the spacing to zero and adds the leading stretch, then leaves the labels and the trailing stretch to the caller. The comment above it says so outright: the caller must add a trailing stretch after its last widget, or the row sits off-centre. Both callers in the constructor, rsvp and uses, do this correctly today, so nothing on screen is wrong. The weakness is that centring is one decision split between two places, and a comment is all that holds the two halves together.

The split also makes the constructor noisy. Each row needs a local variable, one addWidget call per label, a closing addStretch and an addLayout. The sentence the user reads, such as "RSVP: " followed by the handle, " or " and the mail address, is scattered through those calls. In the uses row it is harder still to follow, because the two component links are created as separate variables and styled between the calls that add them.

Those two links are the second piece of duplication. Each converts its home constant with QString::fromUtf8, passes it to link, calls makeItalic on the result and then adds it to the row. The existing comment explains why: link sets no style of its own, and the names have to match the grey italic words around them. The reason applies equally to both links, so it belongs with one function rather than with two sequences of statements.

I want row to receive its labels and return a finished layout. It takes a std::initializer_list<QLabel*>, adds the leading stretch, adds each label in order, and adds the trailing stretch itself. A caller then cannot forget the second stretch, because it no longer has anything to add. Every element of both rows is already a QLabel*, since plain and link both return that type, so the list needs no casts. The only new include is the standard header initializer_list.

For the component names I add a small function, componentLink, which takes the name, the home constant as const char* and the parent. It calls link with the converted target, makes the label italic and returns it. I considered giving link an italic flag, but the contact links must stay upright, so each of them would have to pass a value that means nothing to it. A separate function leaves link and its contact callers alone. I also keep the boolean parameter of plain as it is, because changing it would reach labels that have nothing to do with these rows.

Creation order deserves some care. All the labels have the about view as their parent, and Qt's default tab order follows the order in which widgets are created. If the labels were ordinary function arguments, C++ would not fix the order in which they are evaluated. Inside a braced initializer list, however, the elements are evaluated from left to right. The labels are therefore created in reading order, as they are now, and moving between the links by keyboard should be unaffected.

Parenting works out the same way as well. The layout returned by row has no parent until column->addLayout takes it, both today and afterwards, and its labels are already children of the view by then. The row is also still filled before it is handed to column. Passing the result of row straight to addLayout only removes the intermediate variable.

The component row shows the equivalence. At present it holds a stretch, the five labels "It uses ", the first name, " and ", the second name and ".", and then a stretch, which makes seven layout items. With the new row the five labels go in as a list, and the result is the same seven items in the same order. If someone dropped uses->addStretch() from the present code, six items would remain and the text would be pushed to the right. That mistake can no longer be made at the call site.

The contact row has four labels and so six layout items, before and after. I convert contactEmail once into a local QString, because it serves as both the visible text and the target. If its value were "team", the link would show "team" and point to "mailto:team", exactly as the two separate conversions give now. The comment about the mailto: prefix moves up to sit beside that variable, where it still describes the link.

The constructor's signature does not change, so code that creates an AboutView with a version and an optional parent is unaffected. A test could build the view, find the two horizontal layouts, and check that they hold six and seven items with a spacer at each end. It could also compare the label texts in order and check that both component links have an italic font while the contact links do not. Those checks should hold for the present code too, which is what I want from a change that only restructures.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace hg::views {
 
@@ -36,6 +37,14 @@
     return text;
 }
 
+// link itself sets no style, so the name of an outside component is made italic here, to match the
+// grey italic words around it.
+QLabel* componentLink(const QString& name, const char* home, QWidget* parent) {
+    auto* label = link(name, QString::fromUtf8(home), parent);
+    makeItalic(*label);
+    return label;
+}
+
 // PlainText keeps a fragment such as "RSVP: " or " or " from ever being read as rich text.
 QLabel* plain(const QString& text, QWidget* parent, bool greyItalic) {
     auto* label = new QLabel(text, parent);
@@ -47,11 +56,15 @@
     return label;
 }
 
-// Zero spacing lets the word labels of a row read as one sentence. The caller must add a trailing
-// stretch after its last widget, or the row sits off-centre.
-QHBoxLayout* row() {
+// Zero spacing lets the word labels of a row read as one sentence. The stretch on each side keeps
+// the row centred.
+QHBoxLayout* row(std::initializer_list<QLabel*> labels) {
     auto* layout = new QHBoxLayout;
     layout->setSpacing(0);
+    layout->addStretch();
+    for (auto* label : labels) {
+        layout->addWidget(label);
+    }
     layout->addStretch();
     return layout;
 }
@@ -83,33 +96,23 @@
     credits->setContentsMargins(8, 0, 8, 0);
     column->addWidget(credits);
 
-    auto* rsvp = row();
-    rsvp->addWidget(plain(QStringLiteral("RSVP: "), this, false));
-    rsvp->addWidget(
-        link(QString::fromUtf8(contactHandle), QString::fromUtf8(contactProfile), this));
-    rsvp->addWidget(plain(QStringLiteral(" or "), this, false));
     // The mail link shows the bare address and targets it with a mailto: prefix, so activating it
     // goes to the desktop's mail handler.
-    rsvp->addWidget(link(QString::fromUtf8(contactEmail),
-                         QStringLiteral("mailto:") + QString::fromUtf8(contactEmail), this));
-    rsvp->addStretch();
-    column->addLayout(rsvp);
+    const QString email = QString::fromUtf8(contactEmail);
+    column->addLayout(row({
+        plain(QStringLiteral("RSVP: "), this, false),
+        link(QString::fromUtf8(contactHandle), QString::fromUtf8(contactProfile), this),
+        plain(QStringLiteral(" or "), this, false),
+        link(email, QStringLiteral("mailto:") + email, this),
+    }));
 
-    auto* uses = row();
-    uses->addWidget(plain(QStringLiteral("It uses "), this, true));
-    // The component names are made italic one by one to match the grey italic words around them;
-    // link itself sets no style.
-    auto* sparkle = link(QStringLiteral("Sparkle"), QString::fromUtf8(sparkleHome), this);
-    makeItalic(*sparkle);
-    uses->addWidget(sparkle);
-    uses->addWidget(plain(QStringLiteral(" and "), this, true));
-    auto* launchAtLogin =
-        link(QStringLiteral("LaunchAtLogin"), QString::fromUtf8(launchAtLoginHome), this);
-    makeItalic(*launchAtLogin);
-    uses->addWidget(launchAtLogin);
-    uses->addWidget(plain(QStringLiteral("."), this, true));
-    uses->addStretch();
-    column->addLayout(uses);
+    column->addLayout(row({
+        plain(QStringLiteral("It uses "), this, true),
+        componentLink(QStringLiteral("Sparkle"), sparkleHome, this),
+        plain(QStringLiteral(" and "), this, true),
+        componentLink(QStringLiteral("LaunchAtLogin"), launchAtLoginHome, this),
+        plain(QStringLiteral("."), this, true),
+    }));
 
     auto* copyright = makeText(QStringLiteral("Copyright \u00A9 the HushGremlin developers"), this);
     makeGrey(*copyright);
